When an operation fails because it ran into a time limit, the message should say so and say which setting to raise. Today that advice is missing if the wait happens while the connection opens or answers its opening probe, while a transaction commits, while `execDirect` runs, or while `runBatch` or `selectEach` reads results. The user then sees only the driver's wording, which differs between drivers. `execDirect` can even blame the limit because an earlier statement was slow. Please give the advice in these cases too, judged by the wait that failed, and leave the text of quick failures as it is.

`failureText` already does the useful part of this. It takes the driver's text with the secrets masked, compares `m_lastElapsedMs` with the link's command time-out, and adds a sentence naming the limit and how to raise it. It goes by elapsed time because drivers word a time-out differently. The weakness is in what feeds it: several waits are never measured, and some failures do not pass through `failureText` at all.

Opening is the plainest case. The constructor calls `m_db.open()` and hands `errorText(m_db.lastError())` to `fail`, with no clock running. A server that never answers costs the user the whole login time-out, and then gives them only the driver's phrase. The limit at work here is `connectTimeout`, not `commandTimeout`, so the advice must name another setting, and the existing sentence would mislead.

The opening probe runs after that. It is a real statement, so the command time-out is the right limit for it. For a SQLite file this is probably where another connection's lock is first met, because opening the file does not wait. Its failure also goes out through plain `errorText`, so a program started while the database is locked waits for the limit and never mentions it.

`commit` has the same gap. SQLite can wait there for other connections to finish reading, and the failure is built from `m_link.redact(errorText(failure))`. I want it timed and passed through `failureText`. The text is assigned to `result.error` before `rollback(result.error)` is called, so the caller gets the fuller text whether the failure comes back in the result or is thrown because the connection turns out to be lost.

`execDirect` is wrong in a different way. It calls `throwFailure`, whose text probably comes from `failureText`, but it never sets `m_lastElapsedMs`. The comparison therefore uses whatever an earlier operation left there. Suppose the limit is 30 s, the previous statement took 31 000 ms, and this one fails on a syntax error after 5 ms. Today 31 000 plus 250 is above 30 000, so the syntax error is blamed on the limit. Once the call is timed, 5 plus 250 is far below 30 000 and the advice stays away. The reverse case, a slow `execDirect` after a quick statement, gains the advice it lacks now.

Reading results matters most for batches. `runBatch` walks them with `statement->next()` and `statement->nextResult()`, and a driver may return the first result at once and then block in `nextResult()` while a later statement waits for a lock. Take a limit of 30 s, 12 ms recorded for starting the batch, and a `nextResult()` that fails after 30 010 ms. The present test sees 12 plus 250 and says nothing about the limit. With the reading step measured, 30 010 is recorded and the advice appears. `selectEach` has the same blind spot in its `next()` loop.

I measure each reading step on its own instead of the loop as a whole. The loop also runs `onRow`, which can do as much work as the caller likes, and a healthy read of many rows can easily take longer than the limit. One clock around all of that would blame the limit for an unrelated failure at the end of a long read. A clock around a single step measures only the driver's wait.

When a step returns false, I record the larger of the time already in `m_lastElapsedMs` and the step's own wait. Taking the larger value keeps the advice wherever the recorded time already earns it today, for example when starting the statement took up the limit and the first fetch then fails. Adding the two is the alternative, but it would report a limit that neither wait reached. A successful step records nothing, so the extra cost per row is one start of a `QElapsedTimer`, which is small beside fetching a row.

The comparison itself moves into one helper, because the login limit and the command limit both need it. It keeps the present rule exactly: a limit of 0 or less never counts as reached, and 250 ms of slack is allowed. With a limit of 15 s, 14 750 ms counts as reached and 14 749 ms does not. A second copy of that rule in the constructor would be easy to let drift.

For the login, a helper builds the text from the link, the error and the elapsed time. With `connectTimeout` at 15, an open that fails after 15 020 ms gains a note that the connection reached its time limit of 15 s and that Connect Timeout in the data link raises it. A refusal after 40 ms reads as it does now. SQLite is left out, since no login time-out applies to a file. The helper's wording relies on the data link reader accepting the Connect Timeout key, which is the usual name in such files but should still be checked against the parser.

Masking needs care. `fail` currently redacts the reason it is given, while `failureText` returns text that is already redacted. If `fail` kept its own call, the program's own advice would go through the mask as well, and a password that happened to match a word in it would spoil the sentence. So `fail` now expects a masked reason, and both of its callers supply one: the login helper redacts the driver's text, and the probe's failure goes through `failureText`. No driver text reaches the user unmasked.

Elapsed time remains a heuristic. A commit that breaks for another reason after half a minute will carry the advice as well. I accept that, because the driver's own reason still comes first and the advice only follows it in parentheses. Parsing driver messages or native codes would be more exact for one driver and useless for the next, and the existing design already rejects it.

Callers need no change. No signature moves, the exception types stay the same, and quick failures in the places I touch keep their present wording, apart from the false advice that `execDirect` can give. The visible differences are the longer text after a real wait and the loss of that false advice. The duplicate removal, which reads its batches through `runBatch`, gets the better reason without knowing about it.

Tests can pin most of this down with SQLite and a command time-out of 1 s. A second connection holding an exclusive lock should make opening the session fail with the command limit named, and a reader left open should do the same for `commit` in rollback-journal mode. A bad statement given to `execDirect` right after a slow one should fail without the advice. The login note needs a server that accepts a connection and stays silent, so it fits best in the tests that already run against ODBC.

@@ -21,6 +21,42 @@
 {
     QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// Whether a wait that failed after `elapsedMs` ran into `limit` (seconds, 0: none). Drivers
+// word a time-out differently; how long the wait took tells it alike.
+bool reachedLimit(qint64 elapsedMs, int limit)
+{
+    return limit > 0 && elapsedMs + 250 >= qint64(limit) * 1000;
+}
+
+// Why a connection did not open, the link's secrets masked. The login has a time limit of its
+// own, which only the ODBC drivers keep: a SQLite file opens without a wait.
+QString openingFailureText(const DataLink &link, const QSqlError &error, qint64 elapsedMs)
+{
+    QString text = link.redact(errorText(error));
+    const int limit = link.connectTimeout;
+    if (link.kind != DataLink::Kind::Sqlite && reachedLimit(elapsedMs, limit)) {
+        text += QStringLiteral(" (the connection reached its time limit of %1 s; raise it with Connect Timeout "
+                               "in the data link; 0 means as long as the driver waits)")
+                    .arg(limit);
+    }
+    return text;
+}
+
+// One step of reading a result: the next row, or a batch's next result, for which a driver may
+// wait as long as for the statement itself. A step that returns false leaves its wait in
+// `elapsedMs` when that is the longer one. Each step is timed alone: a long read of many short
+// waits, or a caller slow with its rows, has not run into a time limit.
+template <class Step>
+bool timedStep(qint64 &elapsedMs, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool more = step();
+    if (!more)
+        elapsedMs = qMax(elapsedMs, timer.elapsed());
+    return more;
 }
 
 // QODBC prefixes "DSN=" to a connection string naming neither DRIVER= nor SERVER=, so a
@@ -185,10 +221,13 @@
         m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
-        return ConnectionError(QStringLiteral("%1: %2").arg(link.describe(), link.redact(reason)));
+        // The reason comes with the link's secrets masked already.
+        return ConnectionError(QStringLiteral("%1: %2").arg(link.describe(), reason));
     };
+    QElapsedTimer timer;
+    timer.start();
     if (!m_db.open())
-        throw fail(errorText(m_db.lastError()));
+        throw fail(openingFailureText(link, m_db.lastError(), timer.elapsed()));
 
     m_path = makeStatementPath(m_db, link, link.commandTimeout);
     // An open connection is not yet a database: a text file opens as SQLite. Then settings that
@@ -200,9 +239,12 @@
     QSqlError failure;
     if (!m_path->runsBatches() || settings.isEmpty()
         || !m_path->execDirect((QStringList{probe} + settings).join(QLatin1String("; ")), failure)) {
-        if (!m_path->execDirect(probe, failure)) {
+        timer.start();
+        const bool answered = m_path->execDirect(probe, failure);
+        m_lastElapsedMs = timer.elapsed(); // SQLite waits here for another connection's lock
+        if (!answered) {
             m_path.reset();
-            throw fail(errorText(failure));
+            throw fail(failureText(failure));
         }
         for (const QString &setting : settings)
             m_path->execDirect(setting, failure);
@@ -231,8 +273,7 @@
 {
     QString text = m_link.redact(errorText(error));
     const int limit = m_link.commandTimeout;
-    // Drivers word a time-out differently; how long the statement ran tells it alike.
-    if (limit > 0 && m_lastElapsedMs + 250 >= qint64(limit) * 1000) {
+    if (reachedLimit(m_lastElapsedMs, limit)) {
         text += QStringLiteral(" (the statement reached its time limit of %1 s; raise it with Command Timeout "
                                "in the data link, or --timeout in chongma-cli; 0 means no limit)")
                     .arg(limit);
@@ -408,12 +449,16 @@
     StatementResult result;
     finishAll();
     QSqlError failure;
-    if (m_path->commit(failure)) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool committed = m_path->commit(failure);
+    m_lastElapsedMs = timer.elapsed(); // SQLite waits here for other connections' reads to end
+    if (committed) {
         m_inTransaction = false;
         result.ok = true;
         return result;
     }
-    result.error = m_link.redact(errorText(failure));
+    result.error = failureText(failure);
     rollback(result.error);
     return result;
 }
@@ -535,12 +580,13 @@
             row.m_statement = statement;
             for (const ColumnInfo &column : columns)
                 row.m_columns.append(column.name);
-            while (statement->next())
+            while (timedStep(m_lastElapsedMs, [&] { return statement->next(); }))
                 onRow(part, row);
             if (statement->error().isValid())
                 return failed(failureText(statement->error()));
             ++part;
-        } while (statement->nextResult());
+            // A later statement of the batch may wait for its locks only here.
+        } while (timedStep(m_lastElapsedMs, [&] { return statement->nextResult(); }));
     } catch (...) {
         drop(m_qryCurve, statement); // never run again half read
         throw;
@@ -571,7 +617,7 @@
         row.m_columns.append(column.name);
     bool more = true;
     try {
-        while (more && statement->next())
+        while (more && timedStep(m_lastElapsedMs, [&] { return statement->next(); }))
             more = onRow(row);
     } catch (...) {
         drop(m_qryCurve, statement); // never run again half read
@@ -613,7 +659,11 @@
 {
     finishAll();
     QSqlError failure;
-    if (!m_path->execDirect(sql, failure))
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = m_path->execDirect(sql, failure);
+    m_lastElapsedMs = timer.elapsed(); // its own time, not that of the statement before it
+    if (!ok)
         throwFailure(failure); // a connection found lost is opened again by the next job
 }
 
